When the app folder resolves to a very long host path, the ".userdata" root is silently cut short and still accepted. It then names a folder that is not the app's, and no guest path can be placed below it.

A root that does not fit must not be taken as set. If the path as given is short enough where the resolved one is not, the given path should be used. If neither fits, the roots should come from the platform layer, as they do before start-up. The ".userdata" path derived on that route must not be cut either. Folders that fit keep their present roots.

host_set_roots resolves the app folder with realpath, prints it into g_base_root and prints it again with "/.userdata" into g_userdata_root. It then sets g_roots_set only if written2 is below sizeof g_userdata_root. That comparison is the usual truncation test for the standard snprintf, which returns the length the whole text would have had. libc::snprintf is declared differently: it stores at most size - 1 characters and returns the characters stored. So written2 can never reach the buffer size, and the guard never fires.

Take a resolved folder of 1015 characters. "/.userdata" adds 10, so the full root needs 1025 characters, but g_userdata_root holds HOST_PATH_SIZE, which is 1024 bytes. The formatter stores 1023 characters, the test 1023 < 1024 passes, and g_roots_set becomes true with a root that ends in "/.userda". build_raw then refuses this root, because 1023 + 3 is not below 1024. Every guest path under the overlay therefore fails, even if base_path itself was a 40-character path that went through a link.

The reliable way to notice this is to measure before copying. I put that into a small helper, store_roots, which takes a candidate folder and stores both roots or neither. Comparing written2 with sizeof minus one would also catch the cut, but it would reject a root that exactly fills the buffer for the wrong reason, and it would leave half-valid text in the globals. With the length known up front, two memcpy calls and the folder suffix are enough, and no formatter result needs interpreting.

What counts as fitting should match what build_raw accepts. It needs used + 3 to be below the buffer size, because it appends '/', the drive character and a terminator. A userdata root of 1022 characters would fit its own array and still be useless. I give that 3 a name, DRIVE_ROOM, and use it in both places, so that a stored root is one build_raw can extend in a buffer of HOST_PATH_SIZE bytes. The longest app folder that passes is then 1010 characters: 1010 + 10 + 3 is 1023. A folder of 1011 characters gives 1024 and is refused.

When the resolved path is refused, the path as given is the natural second candidate, since the present code already uses it when realpath fails. For the example above, the 40-character path gives 40 + 10 + 3 = 53, so both roots are stored and the userdata root is 50 characters long. There is one limit: host_beneath.h says a root's last component may not be a link. The base root therefore gains from this when the link is higher up the path, not when the app folder itself is the link. If neither candidate fits, g_roots_set is false and the platform layer supplies the paths, which is what that flag is for.

host_userdata_root has the same weakness on the fallback route. When the platform gives no userdata path, it prints the base and "/.userdata" into a thread-local array of HOST_PATH_SIZE and ignores the result, so a long base is cut there too. The function has no way to report failure, and I don't want to return null, because callers pass its result straight to functions such as host_beneath_mkdir. A thread-local std::string holds the whole text at any length, and build_raw refuses it if it is too long. It remains one copy per thread, and rebuilding the same text reuses the storage, so a pointer taken earlier on that thread stays good.

Ordinary folders see no difference. A resolved path of 900 characters gives the same base text and the same 910-character userdata root as before, and a failed realpath still leads to base_path.

A test should pin the boundary with folders that resolve to 1010 and 1011 characters, and check that the first is kept as resolved. It should also reach a deep folder through a short link in a parent and check that host_userdata_root ends in "/.userdata" and that host_build_path succeeds below it. A last case with both spellings too long should check that the platform layer's paths come back.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace ruk::vm {
 
@@ -25,6 +26,27 @@
 char g_userdata_root[HOST_PATH_SIZE];
 bool g_roots_set = false;
 
+// The overlay folder below the app folder.
+constexpr char USERDATA_FOLDER[] = "/.userdata";
+// What build_raw puts right after a root: '/', the drive character and the terminator.
+constexpr size_t DRIVE_ROOM = 3;
+
+// Takes base as the app folder: stores both roots, or neither when ".userdata" below it
+// leaves no room for a guest path. The length is measured before the copy: libc::snprintf
+// returns the characters it stored, which does not tell a cut path from a whole one.
+bool store_roots(const char* base)
+{
+    const size_t length = libc::strlen(base);
+    const size_t folder_length = sizeof USERDATA_FOLDER - 1;
+    if (length + folder_length + DRIVE_ROOM >= HOST_PATH_SIZE) {
+        return false;
+    }
+    libc::memcpy(g_base_root, base, length + 1);
+    libc::memcpy(g_userdata_root, base, length);
+    libc::memcpy(g_userdata_root + length, USERDATA_FOLDER, folder_length + 1);
+    return true;
+}
+
 bool is_separator(char16_t unit)
 {
     return unit == u'/' || unit == u'\\';
@@ -43,7 +65,7 @@
         return -1;
     }
     size_t used = libc::strlen(root);
-    if (used + 3 >= size) {
+    if (used + DRIVE_ROOM >= size) {
         return -1;
     }
     libc::memcpy(out, root, used);
@@ -98,13 +120,11 @@
 {
     // The app folder is taken as the host resolves it now; its own entries (".userdata",
     // the drives' folders) are then never followed when they are links.
+    // A resolved path that is too long gives way to the path as given, which is shorter when
+    // a link leads to a deep folder. When neither fits, the platform layer's paths serve.
     char* real = ::realpath(base_path, nullptr);
-    const char* base = real != nullptr ? real : base_path;
-    int written = libc::snprintf(g_base_root, sizeof g_base_root, "%s", base);
-    int written2 = libc::snprintf(g_userdata_root, sizeof g_userdata_root, "%s/.userdata", base);
+    g_roots_set = (real != nullptr && store_roots(real)) || store_roots(base_path);
     libc::free(real);
-    g_roots_set = written >= 0 && written2 >= 0 &&
-                  static_cast<size_t>(written2) < sizeof g_userdata_root;
 }
 
 const char* host_base_root()
@@ -124,9 +144,12 @@
             return userdata;
         }
         // Each thread builds its own copy: another thread may be reading the last one.
-        thread_local char built[HOST_PATH_SIZE];
-        libc::snprintf(built, sizeof built, "%s/.userdata", host_base_root());
-        return built;
+        // It is never cut, since a cut path names another folder; build_raw refuses a root
+        // that is too long.
+        thread_local std::string built;
+        built = host_base_root();
+        built += USERDATA_FOLDER;
+        return built.c_str();
     }
     return g_userdata_root;
 }
